The degree sign test starts its own binary once for each DEGREESSYMBOL value and waits for that child to finish before it starts the next. The five children have nothing to do with one another, yet their start-up times add up, and if they hang, so do their 30-second limits. This wait should be about as long as the slowest child takes, not the sum of all five. The same five values must still be checked, each in a fresh process, and a failure must still name the value that caused it.

The loop in this test builds a shell command for one DEGREESSYMBOL value, passes it to `std::system` and compares the result with 0. `std::system` returns only when the shell has ended, so the five children run strictly one after another. Each child compares a single sign and leaves through `std::exit`. Nearly all of its time therefore probably goes into starting a shell, `timeout` and the test binary, and the test pays for that five times in a row.

The process count itself has to stay. The library reads DEGREESSYMBOL once per process and keeps the sign, so checking several values inside one process would only ever test the first one. What can go is the waiting between the starts. The child branch compares the sign it gets from its own environment with the number it is given and then exits. It takes nothing from another child, so the order in which the children run has no influence on any result.

I start all the commands first and collect their statuses in a second loop. `popen` fits this well: it runs a command through the shell as `std::system` does, but returns at once, and `pclose` waits and gives back the same kind of wait status. The comparison with 0 therefore keeps its meaning. Putting `&` and `wait` into one large shell command would also run the children together, but it would take extra shell code to find out which value failed. One thread per `std::system` call would work as well, but it adds threads to a test that only needs to delay a wait.

The `popen` handle goes into a small class, `Command`. Its constructor starts the command, `wait()` closes the pipe and returns the status, and the destructor waits for a command that nobody has waited for. I keep the objects in a `std::vector`, which may move its elements as it grows, so the class has a `noexcept` move constructor that empties the source through `std::exchange`. Without that, two objects could close the same `FILE*`. This needs `<utility>` and `<vector>`, while `popen` and `pclose` come with the stdio header on the POSIX systems this test already relies on for its shell command.

Two details of `popen` need care. It returns a null pointer when the command cannot be started, and `pclose` must not receive that, so `wait()` gives -1 in this case and the comparison with 0 fails as it should. The other detail is the pipe, which nobody reads here. The commands already send both output streams to `/dev/null`, so no child can block on a full pipe. I state that condition in the comment on the class, because a later command without the redirection would break it.

Take the values "176" and "degrees". Under the present lines, the child for "degrees", which expects 32, does not start until the children for "176", "0xB0" and "0260" have all ended. Under the new lines, all five are started before the first `wait()`. If every child hung until its limit, the present loop would take about 150 seconds, five times 30, whereas the new one would take about 30, because the limits run at the same time.

Reporting stays as precise as it is now. The statuses are collected in the order of `cases`, and `children[i]` belongs to `cases[i]`, so the message still carries the value. If only the child for "0" got a wrong sign, it would exit with 1, its status would be non-zero, and the failed comparison would print "0" as it does today. I use `EXPECT_EQ` in the second loop as well, so one failure does not hide the others.

No new check is needed, since the existing five pin the behaviour down and must pass unchanged. The gain depends on free processor cores: on a single core the start-up work still adds up, and only idle waiting overlaps. Five short processes at once are a small load against a limit of 30 seconds each. I also add a sentence to the comment on the child branch, so that whoever extends it knows that it must stay independent of the other children.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "testing.hpp"
 
@@ -29,6 +31,25 @@
         if (c == '~') c = SchemixDegreeSign();
     return s;
 }
+
+// A shell command that runs beside the test. The constructor starts it and returns at once, so
+// several can run at the same time. The command must redirect its output, since nobody reads the
+// pipe.
+class Command {
+public:
+    explicit Command(const std::string& cmd) : m_pipe(popen(cmd.c_str(), "r")) {}
+    Command(Command&& other) noexcept : m_pipe(std::exchange(other.m_pipe, nullptr)) {}
+    ~Command() { wait(); }
+
+    // Waits for the end and gives the status as std::system does, or -1 if the start failed.
+    int wait() {
+        FILE* pipe = std::exchange(m_pipe, nullptr);
+        return pipe ? pclose(pipe) : -1;
+    }
+
+private:
+    FILE* m_pipe;
+};
 
 }  // namespace
 
@@ -365,7 +386,8 @@
 TEST(SchemixPrintTest, DegreeSignComesFromTheEnvironment) {
     // This branch runs only in the child processes started below. It compares one sign and leaves
     // by exit, so that a child starts no children of its own. The casts to uint8_t are needed
-    // because 176 is negative where char is signed.
+    // because 176 is negative where char is signed. The children run at the same time, so nothing
+    // here may depend on another child.
     if (const char* expect = std::getenv("SCHEMIX_TEST_DEGREE_SIGN")) {
         EXPECT_EQ(uint8_t(SchemixDegreeSign()), uint8_t(std::atoi(expect)));
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -380,12 +402,18 @@
     };
     // Decimal, hexadecimal and octal forms all give 176; octal 0260 is 2 * 64 + 6 * 8. A text that
     // is no number, and 0, fall back to a space, 32.
-    for (Case c : {Case{"176", 176}, Case{"0xB0", 176}, Case{"0260", 176}, Case{"degrees", 32}, Case{"0", 32}}) {
-        const std::string cmd = "DEGREESSYMBOL='" + std::string(c.value) +
-                                "' SCHEMIX_TEST_DEGREE_SIGN=" + std::to_string(c.sign) + " timeout 30 '" + self +
-                                "' --gtest_filter=SchemixPrintTest.DegreeSignComesFromTheEnvironment >/dev/null 2>&1";
-        // The status is 0 only if the child's comparison held. A failed check, a timeout or a
-        // binary that cannot be started gives another value.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << c.value;
-    }
-}
+    const Case cases[] = {{"176", 176}, {"0xB0", 176}, {"0260", 176}, {"degrees", 32}, {"0", 32}};
+    // All children are started before the first wait, so the test takes about as long as the
+    // slowest of them and not as long as all together.
+    std::vector<Command> children;
+    for (const Case& c : cases) {
+        children.emplace_back("DEGREESSYMBOL='" + std::string(c.value) +
+                              "' SCHEMIX_TEST_DEGREE_SIGN=" + std::to_string(c.sign) + " timeout 30 '" + self +
+                              "' --gtest_filter=SchemixPrintTest.DegreeSignComesFromTheEnvironment >/dev/null 2>&1");
+    }
+    // The status is 0 only if the child's comparison held. A failed check, a timeout or a binary
+    // that cannot be started gives another value.
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].wait(), 0) << cases[i].value;
+    }
+}
